FindPfncFormat can be given a format's name as text, but not its code as text. Someone who copies a value such as 0x01080009 or 17301513 from a camera's PixelFormat feature into a command line or script gets null, as if the format were unknown. The text lookup should also accept a code, written either in hexadecimal with a 0x prefix or in decimal, and return the same entry as the numeric lookup. Malformed numbers, values over 32 bits and unknown codes should still give null, and names should match as they do today.

There are two overloads of FindPfncFormat. The one taking a uint32_t compares the code with each row, while the one taking text compares only names, first the GenICam names and then the legacy ones. A code that arrives as a string therefore finds nothing, even when the numeric overload knows it. This matters because a camera's PixelFormat value is often at hand as a number, and callers do pass user text straight in: the camera frame example hands argv[4] to the text overload, and the Python module does the same with a name string.

With the present lines, "0x01080009" goes through both loops. SameName fails at the first character against any name that starts with a letter, so the function returns null. The same happens to "17301513", which is the same value in decimal. Under the new lines ParseCode turns both strings into 0x01080009 and the numeric overload looks that value up, so the caller gets the BayerRG8 entry, exactly as if it had passed the integer.

I want this in the text overload and not in each caller. If every program parsed numbers itself, each would choose its own rules for prefixes and overflow, and the example would still need that code written. Delegating to FindPfncFormat(code) also keeps one definition of what a known code is: a well-formed number that matches no row comes back null through the existing path. No second table or second comparison is needed.

The standard strtoul is the obvious shortcut, but its rules are too loose here. It skips leading white space, accepts a sign, and with base 0 reads a leading zero as octal. Its result type may also be wider than 32 bits, so a narrowing check would be needed as well. A short loop over the digits states the accepted forms exactly, and it stays independent of the locale, which is the same concern that the comment above SameName already expresses. For that reason I lift the lower-casing lambda out of SameName into a small Lower function that both name matching and digit reading use. The comparison in SameName is otherwise the same.

Overflow deserves care, because this lookup must not return a wrong format. The string "0x101080009" is 2^32 plus the BayerRG8 code, so unchecked 32-bit arithmetic would wrap round to a valid entry. ParseCode tests the accumulated value against (UINT32_MAX - digit) / base before it multiplies, so that string is rejected and the caller gets null. A bare "0x", an empty string, a minus sign or a trailing space is rejected too, since ParseCode requires at least one digit and accepts nothing but digits after the optional prefix.

Text without the prefix is always decimal, even when it looks like a hexadecimal code. For example, "01080009" means 1080009, which is far below 0x01080009 and is not a camera code in this table, so someone who forgets the prefix gets null and not some other format. Guessing the base from the number of digits would blur that, so I leave it out.

The code is tried before the names. This is safe as long as no format name consists of digits alone or of 0x followed by hexadecimal digits, and since the names begin with letters, ParseCode refuses them at their first character. The null check still comes first, so ParseCode never receives a null pointer. UINT32_MAX comes from <cstdint>, which I include directly because this code now uses it by name.

A test should walk the table with CountPfncFormats and GetPfncFormat, print each code in hexadecimal and in decimal, and expect the text lookup to return the same pointer as the numeric one. It should try upper-case digits and "0X" as well. It should also pin down null for "", "0x", "-1", "0x01080009 ", "0x101080009" and a well-formed but unknown code such as "0x0". The existing lookups by lower-cased name should keep passing, and they cover the change inside SameName.

@@ -3,6 +3,7 @@
 // sends; near misses (another bit order, another container) get an extension identifier
 // instead, so that a wrong picture is never one lookup away.
 #include <cstddef>
+#include <cstdint>
 
 #include "ZnConvertersLib/Pfnc.h"
 
@@ -138,9 +139,12 @@
 };
 
 // ASCII only: the names are, and a locale must not change what matches.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameName(const char* a, const char* b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    for (; *a != '\0' && Lower(*a) == Lower(*b); ++a, ++b) {
     }
     return *a == '\0' && *b == '\0';
 }
@@ -153,6 +157,34 @@
     return kBayerTileGRBG;
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c) {
+    const char l = Lower(c);
+    if (l >= '0' && l <= '9') return uint32_t(l - '0');
+    if (l >= 'a' && l <= 'f') return uint32_t(l - 'a') + 10;
+    return 16;
+}
+
+// Reads a format code written as text: hexadecimal after 0x, decimal otherwise, even with
+// leading zeros. False for anything else, a sign, a space or more than 32 bits included:
+// a value that wrapped round could name another format.
+bool ParseCode(const char* text, uint32_t& code) {
+    uint32_t base = 10;
+    if (text[0] == '0' && Lower(text[1]) == 'x') {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = DigitValue(*text);
+        if (digit >= base || value > (UINT32_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    code = value;
+    return true;
+}
+
 }  // namespace
 
 const PfncFormat* FindPfncFormat(uint32_t code) {
@@ -166,6 +198,9 @@
 const PfncFormat* FindPfncFormat(const char* name) {
     RegisterCameraFormats();
     if (name == nullptr) return nullptr;
+    // Names start with a letter, so text that reads as a code is never one of them.
+    uint32_t code = 0;
+    if (ParseCode(name, code)) return FindPfncFormat(code);
     for (const PfncFormat& format : kFormats) {
         if (SameName(format.name, name)) return &format;
     }
